The optional readers can only reach a direct member of the object they are given. An optional member inside a nested object has to be reached through object(), which gives the same empty answer for a parent that is missing and a parent of the wrong type. A caller therefore cannot treat the first as absent and the second as damage. The optional readers should accept a key such as "sound/enabled": a missing or null parent counts as absent, and a parent that is not an object fails the read. A member literally named by the whole key still takes precedence, and keys without a slash read as before.

The four optional readers, optionalString, optionalBoolean, optionalDate and optionalArray, begin the same way. They take object.value(key), ask absent() whether the result is Undefined or null, and answer {true, std::nullopt} if it is. After that comes the type test, and a wrong type gives the default result, whose ok is false. This works for a direct member, because value() looks at one level and the key is one name.

For an optional member of a nested object, the caller has to fetch the parent first, and object() is the reader for that. Its contract is that it returns nothing both when the member is missing and when it has the wrong type. For a required member that is enough, because either case fails the read. For an optional member it loses exactly the distinction that the ok flag exists to keep.

Take the object {"sound": 5} and the empty object {}, and a caller that wants an optional enabled inside sound. Asking object() for "sound" gives nothing in both cases. If the caller treats that as absent, a damaged file passes as a sound one. If it treats that as failure, a file that simply leaves the group out becomes undecodable.

Passing a joined key does not help today either. optionalBoolean on {"sound": {"enabled": false}} with the key "sound/enabled" calls object.value("sound/enabled"), which is Undefined because no member has that name. The answer is {true, std::nullopt}, so a stored false is reported as absent, and nothing warns the caller.

The direct remedy would be an optional counterpart of object(), but that is a new function that the header would have to declare, and each caller would still write the two steps and combine two ok flags. Letting the key itself name the way keeps the present signatures, and it puts the rule about parents in one place. A slash is a familiar separator for this, and the keys that the optional readers get from the program now, such as snoozeUntil, soundEnabled and lastCompletedDate, contain none.

I limit this to the optional readers. A required member in a nested object can be read by calling object() and then the plain reader, and the result is already right, since a missing parent and a wrong one both have to fail. Extending the syntax there would save a little typing but would fix nothing. The comment at the top of the file should state this limit, so that nobody expects integer() to follow a slash.

The lookup needs two pieces of information: the value found, and whether the way to it was blocked by something that is not an object. I put them in a small struct, Member, with value defaulting to Undefined and blocked defaulting to false. Returning the blocking value itself instead would be wrong. With {"sound": "loud"} and the key "sound/enabled", optionalString would receive the text "loud", pass its type test and return the parent's text as the member's.

With the flag, the readers keep their shape. A second absent() takes a Member and answers true only if the way was not blocked and the value is Undefined or null. A blocked Member is therefore not absent, and because its value is Undefined, it fails isBool(), isString() or isArray() and falls into the existing return of the default result. No reader needs a branch of its own for it.

The function lookUp() first checks whether the object contains a member named by the whole key, or whether the key has no slash at all. In both cases it returns object.value(key), which is what the readers use now. Existing keys thus give the same answers, and a member whose own name has a slash in it stays readable. The literal member wins even when it holds null, so {"sound/enabled": null, "sound": {"enabled": true}} still reads as absent.

Otherwise it splits the key and walks through every name except the last. A step that is missing or null ends the walk with a default Member, which counts as absent. I treat null like missing here because absent() already does so for the member itself, and a parent of null holds no members. A step of any other type that is not an object gives the blocked result. The last name is looked up in the parent reached, and its value goes through the reader's normal tests.

With the new lines, optionalBoolean and the key "sound/enabled" give {true, false} for {"sound": {"enabled": false}}, and {true, std::nullopt} for {}, for {"sound": null} and for {"sound": {}}. For {"sound": 5} the step is a number, so blocked is true, absent() answers false, isBool() on Undefined is false, and the result has ok false. That last answer differs from today's, where the same call reports an absent member. It is the one case in which a joined key turns from success into failure because of its parent.

A key can also go deeper, because the walk is a loop: "a/b/c" needs objects at a and at b. Empty names get no special treatment. A key of "sound/" looks for a member with the empty name inside sound, which JSON permits. Rejecting such keys would need a rule about badly formed keys, and these readers have no way to report one apart from a wrong type. Partial joins are not tried: "a/b/c" does not find a member named "b/c" inside a.

For dates, the nested value passes through the same IsoDate::parse() call, so an offset form inside a parent still fails just as it does at the top level. Each step of the walk copies a QJsonObject into parent. Qt's containers share their data, so that is probably cheap, and it happens only for a key with a slash that is not itself a member's name. The split needs QStringList, so I include its header explicitly.

A test should pin the contrast between parents above all: missing, null, an empty object, and a number or string in the parent's place, with the first three giving ok true and no value, and the last giving ok false. The string parent deserves a case with optionalString, because that is where a careless lookup would return the parent's own text. Further cases should cover a wrong type in the last member, a path of three names, precedence of the literal name including a literal null, and a plain key giving the same results as before.

@@ -3,11 +3,16 @@
  * types. The plain readers rely on value() giving Undefined for a missing key, which fails the
  * same test as a wrong type. The map readers build on object(), and the optional ones ask absent()
  * first, so that missing and null are settled before the type test.
+ *
+ * The optional readers also take a nested key such as "sound/enabled". A missing or null parent
+ * makes the member absent, a parent that is no object is a wrong type. The plain readers take the
+ * key as one name: for them both cases fail, so calling object() first serves as well.
  */
 #include "model/JsonFields.h"
 
 #include "model/IsoDate.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace JsonFields {
@@ -109,48 +114,90 @@
 
 namespace {
 
+/// Stands between the names of a nested key: "sound/enabled" is "enabled" inside "sound".
+constexpr QLatin1Char separator('/');
+
+/// What a key leads to. `blocked` says that a parent on the way is there but is no object;
+/// `value` is Undefined then, which passes no type test.
+struct Member
+{
+    QJsonValue value = QJsonValue::Undefined;
+    bool blocked = false;
+};
+
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
 }
 
+bool absent(const Member &member)
+{
+    // A blocked member is not absent, so it goes on to the type test and fails there.
+    return !member.blocked && absent(member.value);
+}
+
+Member lookUp(const QJsonObject &object, const QString &key)
+{
+    // A member named by the whole key comes first, so a name that has a slash of its own can
+    // still be read.
+    if (object.contains(key) || !key.contains(separator)) {
+        return {object.value(key), false};
+    }
+    const QStringList names = key.split(separator);
+    QJsonObject parent = object;
+    // The last name is the member itself; the ones before it have to be objects.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        const QJsonValue step = parent.value(names.at(i));
+        if (absent(step)) {
+            return {};
+        }
+        if (!step.isObject()) {
+            // The step itself is not handed back: a text here would read as the member's text.
+            return {QJsonValue::Undefined, true};
+        }
+        parent = step.toObject();
+    }
+    return {parent.value(names.last()), false};
+}
+
 } // namespace
 
 Optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) {
-        return {true, std::nullopt};
-    }
-    if (!value.isString()) {
+    const Member member = lookUp(object, key);
+    if (absent(member)) {
+        return {true, std::nullopt};
+    }
+    if (!member.value.isString()) {
         // The default result has ok false, which sets a wrong type apart from an absent member.
-        return {};
-    }
-    return {true, value.toString()};
+        // A blocked member ends here too, in this reader and in the ones below.
+        return {};
+    }
+    return {true, member.value.toString()};
 }
 
 Optional<bool> optionalBoolean(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) {
-        return {true, std::nullopt};
-    }
-    if (!value.isBool()) {
-        return {};
-    }
-    return {true, value.toBool()};
+    const Member member = lookUp(object, key);
+    if (absent(member)) {
+        return {true, std::nullopt};
+    }
+    if (!member.value.isBool()) {
+        return {};
+    }
+    return {true, member.value.toBool()};
 }
 
 Optional<QDateTime> optionalDate(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) {
-        return {true, std::nullopt};
-    }
-    if (!value.isString()) {
-        return {};
-    }
-    const auto date = IsoDate::parse(value.toString());
+    const Member member = lookUp(object, key);
+    if (absent(member)) {
+        return {true, std::nullopt};
+    }
+    if (!member.value.isString()) {
+        return {};
+    }
+    const auto date = IsoDate::parse(member.value.toString());
     // Text in another date form, such as one with an offset, counts as a failure and not as
     // absent.
     if (!date) {
@@ -161,14 +208,14 @@
 
 Optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value)) {
-        return {true, std::nullopt};
-    }
-    if (!value.isArray()) {
-        return {};
-    }
-    return {true, value.toArray()};
+    const Member member = lookUp(object, key);
+    if (absent(member)) {
+        return {true, std::nullopt};
+    }
+    if (!member.value.isArray()) {
+        return {};
+    }
+    return {true, member.value.toArray()};
 }
 
 } // namespace JsonFields
